The splash hand-off tests advance the clock in steps of 0.05 seconds, so they say nothing about other frame lengths. A player may run at a high frame rate, at a very low one, or hit a long stall while the splash is showing. Please cover the one-second hand-off to the main menu under those three conditions, so a timing regression there shows up, and leave the existing timings alone.

The helper gameSeconds() takes a duration and calls engine.tick(0.05f) until that duration is used up. The frame length is fixed inside the loop, so any test that advances time through it sees frames of exactly 0.05 s. That is a comfortable middle value: it is well below the engine's cap of 1/3 s on a frame's unscaled time, so the cap has no effect. A hand-off that wrongly used uncapped frame time would look the same as a correct one at this step.

I want the frame length to be a choice of the test, with 0.05f as the default for gameSeconds(). Existing calls then run the same number of ticks as before: gameSeconds(0.9f) still gives 18. A second helper would duplicate the loop and its rounding margin, and changing the fixed step for everyone would shift timings that other tests probably rely on. The margin of 1e-4 is still sufficient for short frames, because the rounding error accumulated over about a hundred additions is far smaller than that.

For short frames I use 1/120 s. gameSeconds(0.9f, 1.f / 120.f) runs 108 ticks and the splash must still be active, then another 0.2 s runs 24 ticks and brings the total to 1.1 s, where the menu must be active. For long frames I use 0.25 s. Asking for 0.9 s there would round up to four ticks, exactly 1.0 s, which sits right on the timer. So I ask for 0.75 s, which is three ticks, and then 0.5 s, which is two more and ends at 1.25 s. Both checks stay clear of the boundary.

A stall needs different handling. The helper counts the length it passes to tick(), while the engine cuts a longer frame down to 1/3 s, so a frame length above the cap would make the helper's total wrong. I therefore state that limit beside the helper and call engine.tick(5.f) directly in the stall test. Two such ticks add about 0.67 s of game time, although 10 s were passed in, so the splash must remain. Two more bring the total to about 1.33 s and the menu must be active. I do not check after the third tick, because three thirds land on one second and the result would depend on rounding. If the timer used uncapped time, the first of these ticks would already leave the splash, and the first check would catch it.

Each case should be its own test with a freshly loaded splash, since the controller outlives the scene and a second load in the same test would bring in a duplicate. All three cases follow from the documented frame clock and the one-second delay after creation, so the controller itself should need no change. Only the test fixture and its cases are affected.

@@ -48,10 +48,12 @@
         engine.tick(1.f / 60.f);  // the load happens at the end of this frame
     }
     int activeIndex() { return engine.scenes().activeScene().buildIndex(); }
-    void gameSeconds(float s) {
+    // Runs whole frames of `frame` seconds until `s` is covered. Keep `frame` within a third of a
+    // second: the engine cuts longer frames down to that, and the count here would be off.
+    void gameSeconds(float s, float frame = 0.05f) {
         // The small margin absorbs float rounding in t: for 0.9 the loop runs 18 ticks of 0.05,
         // and not a nineteenth when t lands just under 0.9.
-        for (float t = 0.f; t < s - 1e-4f; t += 0.05f) engine.tick(0.05f);
+        for (float t = 0.f; t < s - 1e-4f; t += frame) engine.tick(frame);
     }
 
     // Declared before the engine so that it is destroyed after it, and the asset directory
@@ -84,6 +86,33 @@
     EXPECT_EQ(activeIndex(), 0);
     // Another 0.2 at half speed brings game time to 1.05 s, past the timer.
     gameSeconds(0.2f);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashHandOff, ShortFramesKeepTheOneSecondHandOff) {
+    loadSplash(true);
+    gameSeconds(0.9f, 1.f / 120.f);
+    EXPECT_EQ(activeIndex(), 0);
+    gameSeconds(0.2f, 1.f / 120.f);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashHandOff, LongFramesKeepTheOneSecondHandOff) {
+    loadSplash(true);
+    // Three frames, then two more: 0.75 s and 1.25 s, both clear of the timer itself.
+    gameSeconds(0.75f, 0.25f);
+    EXPECT_EQ(activeIndex(), 0);
+    gameSeconds(0.5f, 0.25f);
+    EXPECT_EQ(activeIndex(), 1);
+}
+
+TEST_F(SplashHandOff, AStallCountsOnlyAsItsCappedFrameTime) {
+    loadSplash(true);
+    // Each five-second frame adds a third of a second of game time: 0.67 s after two.
+    for (int i = 0; i < 2; ++i) engine.tick(5.f);
+    EXPECT_EQ(activeIndex(), 0);
+    // Two more make 1.33 s, past the timer.
+    for (int i = 0; i < 2; ++i) engine.tick(5.f);
     EXPECT_EQ(activeIndex(), 1);
 }
 
